Whether a mount serves a device on its web port or its HTTPS port is written out separately for opening listeners, picking the TLS context and answering a request. The copies differ slightly on the TLS context, and nothing says whether that is intended. In the same area, the address to bind is recovered by cutting up the listener's map key. Please have the rule stated once, with the difference explained, and bind from the device's actual address. Listeners, 404 answers, TLS context choice and the "cannot listen on" text must stay as they are.

The question of whether a mount serves a device on a given port comes up three times, and each time the code spells out the answer. `reconcile` asks it to find the listeners it wants, `tlsContextFor` asks it to find who supplies the context, and `serve` asks it again for each request. Each copy takes the `plain` or the `tls` function of the mount, or both in turn, checks that the function is not empty, and calls it with the device state. A change to the rule has to be repeated in all three.

The copies are not identical, which is the real trap. `reconcile` and `tlsContextFor` also require `tlsContext` to be set before they count a mount for TLS. `serve` does not: for an HTTPS request it tests only `m.tls && m.tls(s)`. A reader who compares them cannot tell whether the missing test in `serve` is an oversight or a decision, and a well-meant clean-up could easily make them equal and alter which requests are answered.

I think the difference makes sense and should be kept. Suppose mount A has a `tls` function that returns true but no `tlsContext`, and mount B has both. B causes the HTTPS listener to exist and supplies its context. A request for A's prefix on that listener passes the check in `serve` today and reaches A's handler. If only A is mounted, `reconcile` leaves `tls` false and no HTTPS listener is wanted. Both results have to survive.

So I want two questions with two names on `MountEntry`. `serves` takes the state and a `tls` flag, picks the matching function, and returns false when it is empty. `wantsListener` builds on it and additionally demands a `tlsContext` when the flag is true. `serve` uses the first, while `reconcile` and `tlsContextFor` use the second. The comment on `wantsListener` states why the two differ, so the next reader does not have to work it out from three conditions.

One function with an extra parameter for the context test would also remove the repetition, but a call with two booleans reads badly and hides the distinction again. Putting the functions on `Mount` would mean changing the header, which declares that struct for the sides that fill it in. `MountEntry` is defined here, already holds the mount, and is what all three places have at hand, so it is the natural home.

The second awkwardness is in how `reconcile` opens a port. It builds a key such as "127.0.1.1:80:plain" from `s.ip`, the port and a suffix, and stores a `Want` with the device, the port and the flag, but not the address. When it comes to binding, it takes the address back out of the key with `find(':')`, and the error text cuts the same key with `rfind(':')`. The key format has therefore become an input to the bind, not just a name for the listener.

I add the address to `Want`, so the bind and the message both use values that were never flattened into a string. The key keeps its exact format, because `m_listeners` is keyed by it and the comparison between wanted and open ports depends on equal strings. With the address at hand, the key is only compared and stored, which is all a map key should have to do.

For a device at 127.0.1.1 with web port 80, the present code finds the first colon at index 9 and passes "127.0.1.1" to `make_address_v4`. If binding fails, it reports "cannot listen on 127.0.1.1:80: " followed by the system's message. With the new lines `want.ip` is "127.0.1.1" and `want.port` is 80, so the same address is parsed, and joining the two with a colon gives the same text in front of the same message.

There is one input where the two could differ: an address that itself contains a colon. Today everything after the first colon is ignored when the address is parsed, whereas the whole string would now be parsed and rejected. `SimDeviceState` documents `ip` as 127.x.y.z, so such a value is not a valid device address, and I accept the stricter reading. An IPv6 text such as "::1" fails in both cases, because `make_address_v4` gets an empty string today and the full text afterwards.

The steps of opening a port, from parsing the address to `listen(1024, ec)`, are a chain in which each step runs only if the previous ones left `ec` clear. They concern one acceptor and nothing else in the loop, so I move them to `Listener::open`, which returns the first error. The loop in `reconcile` is then left with its own decisions: skip a port that is already open, report the first failure, record a success and start accepting. The order of the steps, the options and the backlog stay the same.

Building the wanted set can also lose its two parallel branches. For each device I go over the two values of the flag, skip the one that no mount wants, and choose `httpsPort` or `webPort` and the suffix from it. If two devices claim the same key, the later one still wins, since the assignment into `wanted` works as before. A device that wants both ports still gets two entries, one ending in ":plain" and one in ":tls".

One small thing shifts: the order in which the mounts' functions are called. Today each mount is asked about plain and then TLS before the next mount is asked, whereas now all mounts are asked about plain first and then about TLS. Asking still stops at the first mount that says yes for a port. These functions take a const state and return a bool, so they are probably free of side effects, but it is worth checking the two sides that mount here, HTTP and ONVIF.

In `serve` the check stays where it is, after the prefix match and before the request is counted in `inFlight`, and it still leads to the 404 with "not found". The local reference `m` existed mainly for that long condition, so the handler is called through `entry->mount` instead. No locking changes: `serves` reads only `mount`, which neither `inFlight` nor `closed` touches, so it needs no `mutex`.

A test should pin down the case where the two questions differ. With one mount that has `tls` but no `tlsContext` and another that has both, an HTTPS request to the first one's prefix must reach its handler, and once the second is unmounted the HTTPS port must close. A second test should occupy a device's web port beforehand and check that `mount` returns 0 with an error that begins with "cannot listen on " and names the address and port. Both should hold before and after this work.

@@ -332,6 +332,24 @@
 struct SimWebServer::Listener {
     // The acceptor is built from the strand, so the strand must be declared first.
     explicit Listener(asio::io_context& io) : strand(asio::make_strand(io)), acceptor(strand) {}
+
+    // Binds the acceptor to the address and starts to listen. The first step that fails ends it,
+    // and its error is returned; no accept is started here.
+    asio::error_code open(const std::string& ip, int port)
+    {
+        asio::error_code ec;
+        const auto address = asio::ip::make_address_v4(ip, ec);
+        if (!ec)
+            acceptor.open(tcp::v4(), ec);
+        if (!ec)
+            acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+        if (!ec)
+            acceptor.bind(tcp::endpoint(address, static_cast<unsigned short>(port)), ec);
+        if (!ec)
+            acceptor.listen(1024, ec);
+        return ec;
+    }
+
     std::shared_ptr<SimDevice> device;
     bool tls = false;
     asio::strand<asio::io_context::executor_type> strand; // the acceptor's operations and its close
@@ -347,6 +365,22 @@
     std::condition_variable idle;
     int inFlight = 0;
     bool closed = false;
+
+    // Whether the mount answers requests for a device in state s, on its HTTPS port if tls is set
+    // and on its web port otherwise. An empty function counts as no.
+    bool serves(const SimDeviceState& s, bool tls) const
+    {
+        const auto& asked = tls ? mount.tls : mount.plain;
+        return asked && asked(s);
+    }
+
+    // Whether the mount is also a reason to open that port. A TLS listener needs a context, so a
+    // mount without one opens no HTTPS port, but it is still served on one that another mount
+    // opens.
+    bool wantsListener(const SimDeviceState& s, bool tls) const
+    {
+        return (!tls || mount.tlsContext) && serves(s, tls);
+    }
 };
 
 // Users of the same fleet share one server, so several sides can serve paths on the same port. The
@@ -454,21 +488,20 @@
     const auto all = mounts();
     struct Want {
         std::shared_ptr<SimDevice> device;
+        std::string ip;
         int port;
         bool tls;
     };
     std::map<std::string, Want> wanted;
     for (const auto& device : m_fleet.devices()) {
         const SimDeviceState s = device->snapshot();
-        bool plain = false, tls = false;
-        for (const auto& e : all) {
-            plain = plain || (e->mount.plain && e->mount.plain(s));
-            tls = tls || (e->mount.tls && e->mount.tlsContext && e->mount.tls(s));
-        }
-        if (plain)
-            wanted[s.ip + ":" + std::to_string(s.webPort) + ":plain"] = Want{device, s.webPort, false};
-        if (tls)
-            wanted[s.ip + ":" + std::to_string(s.httpsPort) + ":tls"] = Want{device, s.httpsPort, true};
+        for (const bool tls : {false, true}) {
+            if (std::none_of(all.begin(), all.end(), [&](const auto& e) { return e->wantsListener(s, tls); }))
+                continue;
+            const int port = tls ? s.httpsPort : s.webPort;
+            const std::string key = s.ip + ":" + std::to_string(port) + (tls ? ":tls" : ":plain");
+            wanted[key] = Want{device, s.ip, port, tls};
+        }
     }
 
     std::lock_guard<std::mutex> lock(m_listenMutex);
@@ -487,32 +520,22 @@
         it = m_listeners.erase(it);
     }
     bool ok = true;
-    for (const auto& w : wanted) {
-        if (m_listeners.count(w.first))
+    for (const auto& [key, want] : wanted) {
+        if (m_listeners.count(key))
             continue;
         auto l = std::make_shared<Listener>(m_io);
-        l->device = w.second.device;
-        l->tls = w.second.tls;
-        asio::error_code ec;
-        const auto address = asio::ip::make_address_v4(w.first.substr(0, w.first.find(':')), ec);
-        if (!ec)
-            l->acceptor.open(tcp::v4(), ec);
-        if (!ec)
-            l->acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
-        if (!ec)
-            l->acceptor.bind(tcp::endpoint(address, static_cast<unsigned short>(w.second.port)), ec);
-        if (!ec)
-            l->acceptor.listen(1024, ec);
-        // One port that fails does not stop the others. Only the first failure is reported, with
-        // the key cut at its last colon, and as the port is not recorded the next pass tries it
-        // again.
+        l->device = want.device;
+        l->tls = want.tls;
+        const asio::error_code ec = l->open(want.ip, want.port);
+        // One port that fails does not stop the others. Only the first failure is reported, and as
+        // the port is not recorded the next pass tries it again.
         if (ec) {
             if (ok)
-                error = "cannot listen on " + w.first.substr(0, w.first.rfind(':')) + ": " + ec.message();
+                error = "cannot listen on " + want.ip + ":" + std::to_string(want.port) + ": " + ec.message();
             ok = false;
             continue;
         }
-        m_listeners[w.first] = l;
+        m_listeners[key] = l;
         asio::dispatch(l->strand, [this, l] { accept(l); });
     }
     return ok;
@@ -537,7 +560,7 @@
     // The first mount in the list that wants TLS for this device supplies the context for the
     // whole port, since the handshake comes before any path is known.
     for (const auto& e : mounts())
-        if (e->mount.tls && e->mount.tlsContext && e->mount.tls(s))
+        if (e->wantsListener(s, true))
             return e->mount.tlsContext(*device);
     return nullptr;
 }
@@ -586,11 +609,10 @@
     if (!entry)
         return Plain(404, "not found");
     const SimDeviceState s = device->snapshot();
-    const Mount& m = entry->mount;
     // Asked again for each request, because the port may be open only on behalf of another mount,
     // or the device state may have changed since the last reconcile. There is no fallback to a
     // shorter prefix.
-    if (!(request.https ? m.tls && m.tls(s) : m.plain && m.plain(s)))
+    if (!entry->serves(s, request.https))
         return Plain(404, "not found");
     {
         std::lock_guard<std::mutex> lock(entry->mutex);
@@ -601,7 +623,7 @@
         ++entry->inFlight;
     }
     // Called with no server lock held, so a slow handler does not block requests to other mounts.
-    SimWebReply r = m.handler(device, request);
+    SimWebReply r = entry->mount.handler(device, request);
     {
         std::lock_guard<std::mutex> lock(entry->mutex);
         if (--entry->inFlight == 0)
